The bash completion test should prove that the script of one manager program names nothing of the other's command tree, but its word search accepts only a few neighbouring characters. A foreign subcommand or flag that stands at the end of a line, or in single quotes, goes unnoticed and the test passes. Make the absence check find a foreign word wherever it stands as a whole word, without reporting longer names that merely contain it. The check that the program's own words are offered must stay as strict as it is. Cover both behaviours with small fixed texts.

The completion test makes two opposite claims about the generated script: every word in GetParam().words is in it, and no word that only the other program knows is in it. Both claims go through the same lambda, mentions, which counts an occurrence only if the character before it is a blank, a double quote, a bar or an opening parenthesis, and the character after it is a blank, a double quote, a bar or a closing parenthesis.

For the first claim that narrow rule is on the safe side. If mentions overlooks an occurrence, EXPECT_TRUE fails and somebody looks at the script. For the second claim the same rule errs in the wrong direction: an overlooked occurrence makes EXPECT_FALSE pass. The comment in the lambda even says that a word standing solely at the end of a line does not count, which is harmless for a required word and a hole for a forbidden one.

A concrete input shows it. Suppose the script of sorvane-sgpu-manager contained a line ending in " types". The character before the word is a blank, which is accepted, but the character after it is a line feed, which is not in the accepted set. The search moves on, finds nothing else and returns false, so the test passes although a subcommand of the other program has leaked in. A flag written as '--type' in single quotes escapes in the same way, because only the double quote is listed.

Simply adding the line feed and the single quote to the two sets in mentions is the obvious small fix, but I don't want it. It would also relax the check on the program's own words, which would then be satisfied by occurrences that it refuses today. It would also leave the absence check dependent on a list of separators, and the next one nobody thought of, such as a tab, a semicolon or an equals sign, would open the hole again.

So the two claims get two rules. The required words keep exactly the present neighbour sets, now in offersWord. The forbidden words use containsWord, which turns the question round: an occurrence counts unless a neighbour could belong to a longer name, meaning a letter, a digit, a dash or an underscore. All the characters that the strict rule accepts lie outside that group, so whatever mentions finds today, containsWord finds too, and the absence check only becomes sharper.

Dash and underscore have to be on the joining side. Without the dash, the word "types" would be found inside a flag such as "--types", and without the underscore a shell function whose name ends in the word would be reported. With both, " types\n" gives true under the new rule where the old one gives false, while "--types" and "_types" still give false. "--type=" gives true for "--type", since an equals sign cannot continue a name.

The walk over the occurrences is the same for both rules, so I keep it once, in standsBetween, and pass the rule in as a plain function pointer, which a lambda without captures converts to. It keeps the present behaviour at the edges: a blank is assumed before the first and after the last character, and after a refused place the search continues one character further. That last point matters for a text like "--types types\n", where the first occurrence belongs to a longer name and the second is the one to find. The rule calls std::isalnum, so the file needs <cctype>, and the character is cast to unsigned char first because a negative value is not allowed there.

These searches have to be free functions and not lambdas inside the test, because the scripts the programs generate today cannot show the difference between the two rules. A correct script contains no foreign word, so the completion test passes with the old absence check and with the new one. Only fixed texts can pin the rule down: the word alone, at the end of a line, at the start of a line, after a tab, in single quotes and between semicolons must all be found, and longer names containing it must not.

I also want the strict side pinned, so that nobody later merges the two functions because they look alike. "ls" is offered in "(ls|list)" but not in "else", and "ls\n" is refused by offersWord while containsWord accepts it. These plain tests need no TestRun, as they work on strings only, and they belong with the other plain tests after the instantiation. The comment at the top of the file says what those plain tests cover, so it has to mention the word searches as well.

One thing still has to be checked: the sharper rule also sees ordinary prose in the script, for example a shell comment with "describe" or "types" in front of a full stop. The scripts are probably free of that, since a blank on both sides of such a word already fails today. If one did turn up, rewording that comment would be better than weakening the rule again.

@@ -5,13 +5,15 @@
  * for each row of kPrograms, which holds what differs between them. A test first puts the files it
  * needs under the root, since the configuration is read before the command runs, and then compares
  * the streams. Root and streams keep their content from one run to the next, so loops clear them.
- * The plain tests at the end cover the version output of each program.
+ * The plain tests at the end cover the word searches of the completion test and the version output
+ * of each program.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -479,6 +481,36 @@
   EXPECT_EQ(t.err->str(), "The following command was not found: nosuch\n");
 }
 
+// Tells whether w stands somewhere in text between two characters that fit. At either end of the
+// text a blank is assumed, which also avoids an index out of range.
+bool standsBetween(const std::string& text, const std::string& w, bool (*fit)(char before, char after)) {
+  for (size_t at = text.find(w); at != std::string::npos; at = text.find(w, at + 1)) {
+    const char before = at == 0 ? ' ' : text[at - 1];
+    const char after = at + w.size() < text.size() ? text[at + w.size()] : ' ';
+    if (fit(before, after)) return true;
+  }
+  return false;
+}
+
+// The strict search, for a word that must be there: it counts only between blanks, double quotes,
+// bars or parentheses, so the "ls" in the shell's "else" does not, nor does a word before a line
+// break.
+bool offersWord(const std::string& script, const std::string& w) {
+  return standsBetween(script, w, [](char before, char after) {
+    return std::string_view(" \"|(").find(before) != std::string_view::npos &&
+           std::string_view(" \"|)").find(after) != std::string_view::npos;
+  });
+}
+
+// The wide search, for a word that must not be there: it counts wherever it is not a part of a
+// longer name.
+bool containsWord(const std::string& script, const std::string& w) {
+  return standsBetween(script, w, [](char before, char after) {
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; };
+    return !inName(before) && !inName(after);
+  });
+}
+
 TEST_P(Programs, BashCompletionNamesItsOwnTreeOnly) {
   EXPECT_EQ(run({"completion", "bash"}), 0);
   EXPECT_EQ(t.err->str(), "");
@@ -490,32 +522,14 @@
   EXPECT_NE(script.find("complete -F _" + name.substr(0, 7) + "_" + name.substr(8, 4) + "_manager " + name + "\n"),
             std::string::npos)
       << script;
-  // Tells whether w stands in the script as a word of its own. A plain search would also find "ls"
-  // in the shell's "else"; here the "e" before it rules that place out and the search goes on one
-  // character further.
-  auto mentions = [&](const std::string& w) {
-    // Words of the script stand between blanks, quotes, bars or parentheses.
-    for (size_t at = script.find(w); at != std::string::npos; at = script.find(w, at + 1)) {
-      // At either end of the script a blank is assumed, which also avoids an index out of range. A
-      // line break is not among the accepted neighbours, so a word that appears solely at the end
-      // of a line does not count.
-      const char before = at == 0 ? ' ' : script[at - 1];
-      const char after = at + w.size() < script.size() ? script[at + w.size()] : ' ';
-      if (std::string_view(" \"|(").find(before) != std::string_view::npos &&
-          std::string_view(" \"|)").find(after) != std::string_view::npos) {
-        return true;
-      }
-    }
-    return false;
-  };
-  for (const auto& w : GetParam().words) EXPECT_TRUE(mentions(w)) << w;
+  for (const auto& w : GetParam().words) EXPECT_TRUE(offersWord(script, w)) << w;
   // Nothing of the other program's tree.
   for (const auto& p : kPrograms) {
     for (const auto& w : p.words) {
       // Words that both programs know are left out. For the first program this leaves "types" and
       // "--type", for the second "describe", "--memory" and "--weight".
       if (std::find(GetParam().words.begin(), GetParam().words.end(), w) == GetParam().words.end()) {
-        EXPECT_FALSE(mentions(w)) << w;
+        EXPECT_FALSE(containsWord(script, w)) << w;
       }
     }
   }
@@ -531,6 +545,24 @@
 // GoogleTest wants these names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Both, Programs, ::testing::ValuesIn(kPrograms),
                          [](const auto& info) { return std::string(info.param.name).substr(8, 4); });
+
+TEST(CompletionWords, WideSearchFindsAWholeWordAnywhere) {
+  for (const std::string text : {"types", "ls types\n", "types\nls", "\ttypes", "'types'", "ls;types;"}) {
+    EXPECT_TRUE(containsWord(text, "types")) << text;
+  }
+  EXPECT_TRUE(containsWord("--type=", "--type"));
+  for (const std::string text : {"", "subtypes", "--types", "_types", "types-all", "types2"}) {
+    EXPECT_FALSE(containsWord(text, "types")) << text;
+  }
+  // The search goes on behind a place that belongs to a longer name.
+  EXPECT_TRUE(containsWord("--types types\n", "types"));
+}
+
+TEST(CompletionWords, StrictSearchWantsTheNeighboursOfAList) {
+  EXPECT_TRUE(offersWord("(ls|list)", "ls"));
+  EXPECT_FALSE(offersWord("else", "ls"));
+  EXPECT_FALSE(offersWord("ls\n", "ls"));
+}
 
 // Blanks and the line break around the version are trimmed. Each column is as wide as its widest
 // cell plus 3: " Version:" has 9 characters, so "Client" and "Kernel" are filled up to 12.
